On a Sekonic reader, a layout may mix front and back windows in any field order. The reader sends all the front lines first and the back lines after them, yet the serial cycle gives the lines to the fields strictly in field order. Once a back field stands before a front field, both are decoded from the wrong line, and the sheet is recorded with wrong answers and no warning. Each field of such a layout should be decoded from the line of its own window. Layouts that list their front fields first, and readers that keep windows of their own, must read as they do now.

The fault comes from two parts of the cycle that see the reply differently. `readSheet` asks for the front data, then for the back data when the paper is double-sided, and joins the two as `front + back`. `decodeFieldLines` then walks the fields from 1 to `AlanSayisi` and cuts one CR-ended line off the head of that text for each. Nothing in that loop looks at which face the field's window is on, so the pairing is right only when every front field comes before every back field.

The information needed is already present. `windowLines` tells the faces apart by the "/" at the start of `Win`, and `readSheet` uses its counts to decide how many lines each face owes. The checks are therefore made by face and the decoding is not. A mixed layout passes every check, because both counts are right, and then has its lines handed out wrongly. That is the worst form of the problem: the sheet looks good.

Take three fields whose windows are front, back, front, on double-sided paper. The front reply is "11/\r31/\r" and the back reply is "21/\r", so the joined text is "11/\r31/\r21/\r". Today field 1 gets "11/", field 2 gets "31/" and field 3 gets "21/", so the last two are swapped. With the new code, field 2 takes "21/" and field 3 takes "31/".

Single-sided paper with the same layout goes wrong too. The back is not asked for, so the text is "11/\r31/\r". Today the back field takes "31/", which belongs to field 3, and field 3 gets the empty rest. Afterwards field 2 gets the empty rest, as a back field at the end of the layout already does today, and field 3 gets "31/".

The fix is two positions in the reply instead of one. The front position starts at line 0 and the back position starts at the number of front windows. This is safe because of what `readSheet` has established before it decodes: front lines beyond the wanted number are dropped and a front with fewer ends the run, so the front part holds exactly as many lines as there are front windows. The back part begins right behind it.

I considered passing the two faces to `decodeFieldLines` separately. Its declaration takes one `std::string`, though, and the header does not have to change for this, since the start of the back lines follows from `windowLines(false)`. Sorting the fields by face before decoding would also work, but it would change the order in which values are set for no benefit.

The two positions apply only when the layout has windows on both faces. `windowLines` answers 0 for a reader that is not a Sekonic, because such a reader keeps windows of its own and the program cannot know which line belongs to which face. There, field order remains the only rule available, and it stays. A layout with windows on one face only also keeps field order, which is already right when the lines are that face's own.

When all front fields come first, the two rules give the same result. The front position runs through lines 0 up to the front count, and the back position carries on from there, which is exactly the sequence the single walk produces. That matters because this is probably the usual way to write a layout, and its records must not change.

A fixed field still has to use up its line. Today the loop cuts the line, decodes it, and then overwrites the value when `presetFieldValue` has one. I take the line first and decode only when there is no preset. The result is the same, since the decoders are pure functions, and the position still advances past the preset field's line. Skipping the line instead would shift every later field on that face.

The line handling itself deserves to be put in order at the same time, because the rule about faces is spread over local counts and repeated CR tests in `readSheet`. I want one small type for the lines of a text, one for a face's reply together with the number of lines it owes, and one that hands lines to fields. The conditions in `readSheet` then read as what they mean: surplus, stopped inside a line, short of lines. The "/" test lives in one function, used both for counting and for handing out, so the two cannot drift apart.

Some details of those checks must survive the move. Dropping the front's surplus also drops an unfinished piece behind the last wanted line, because the present `firstLines` cuts right after that line's CR. The new version cuts at the same place. A wanted number of 0 still means that the reader decides, so nothing is dropped and nothing counts as surplus. The SR-410 reply remains exempt from the rule about too few lines.

For the back I set the wanted number to 0 when the paper is single-sided. The present code keeps the window count and guards the shortage test with `doubleSided`. The two agree: on single-sided paper the back text is empty, so it can be neither over its number nor, with 0 wanted, short of it. The order in which `readSheet` tests for a lost link, an overlong reply, an empty reply and a cut one stays as it is, so the run ends with the same cause as before.

There is a side benefit in cost. The present loop erases the consumed line from the front of the string, which moves the remainder once per field. Finding the line ends once and giving the decoders views avoids that, and the serial decoders already take `std::string_view`. The views point into `reply`, which lives until `decodeFieldLines` returns, so none of them outlives its text.

A test should pin the front, back, front layout on double-sided paper with a different mark in each line, and the same layout on single-sided paper, where the back field must not take the front's second line. A third case should put a fixed field on the back before another back field, to show that its line is used up. The same "/" windows with a reader that is not a Sekonic should still decode in field order. Direct calls to `receiveReply`, `shortSilence` and `statusAccepted` are unaffected, since none of them takes part in handing lines to fields.

@@ -11,8 +11,9 @@
 #include "run/fixed_values.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace tarvel {
 
@@ -36,6 +37,13 @@
 // The least silence that ends a reply still short of its lines.
 constexpr std::chrono::milliseconds kStallAllowance{200};
 
+// Whether a field's window lies on the back of the sheet: "/" in front of it says so.
+bool isBackWindow(const Layout& l, int i)
+{
+    const std::string& win = l.Win[i];
+    return !win.empty() && win[0] == '/';
+}
+
 // The direction digit: the second character of AlanTuru.
 std::string directionDigit(const Layout& l, int i)
 {
@@ -45,17 +53,94 @@
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), ctl::CR)); }
 
-// The first `lines` CR-ended lines of a reply; what follows them came after the reply
-// held its lines and is no part of it.
-std::string firstLines(const std::string& reply, int lines)
-{
-    size_t at = 0;
-    for (int n = 0; n < lines; ++n) {
-        const size_t cr = reply.find(ctl::CR, at);
-        if (cr == std::string::npos) return reply;
-        at = cr + 1;
-    }
-    return reply.substr(0, at);
+// The lines of a text from the reader, each ended by CR. It holds views into the text,
+// which has to outlive it.
+class ReplyLines {
+public:
+    explicit ReplyLines(std::string_view text) : m_text(text)
+    {
+        for (size_t cr = text.find(ctl::CR); cr != std::string_view::npos; cr = text.find(ctl::CR, cr + 1))
+            m_ends.push_back(cr);
+    }
+
+    // The lines whose CR came.
+    int count() const { return static_cast<int>(m_ends.size()); }
+    // Line n, from 0, without its CR. Past the last one it is always the same rest: what
+    // follows the last CR.
+    std::string_view line(int n) const
+    {
+        if (n >= count()) return m_text.substr(lineStart(count()));
+        const size_t start = lineStart(n);
+        return m_text.substr(start, m_ends[static_cast<size_t>(n)] - start);
+    }
+    // The first n lines with their CRs; the whole text when it holds fewer.
+    std::string_view first(int n) const { return n > count() ? m_text : m_text.substr(0, lineStart(n)); }
+
+private:
+    size_t lineStart(int n) const { return n <= 0 ? 0 : m_ends[static_cast<size_t>(n) - 1] + 1; }
+
+    std::string_view m_text;
+    std::vector<size_t> m_ends; // where each line's CR stands
+};
+
+// What the reader sent for one face of the sheet, and the lines that face owes.
+struct FaceReply {
+    std::string text;
+    int wanted = 0; // 0: a count the reader decides
+
+    // Every line ends with CR: a text that does not was cut short.
+    bool insideLine() const { return !text.empty() && text.back() != ctl::CR; }
+    bool shortOfLines() const { return lineCount(text) < wanted; }
+    bool hasSurplus() const { return wanted > 0 && lineCount(text) > wanted; }
+    // Cuts the text behind its last wanted line; what follows came after the reply held
+    // its lines and is no part of it.
+    void dropSurplus()
+    {
+        if (wanted > 0) text.resize(ReplyLines(text).first(wanted).size());
+    }
+};
+
+// Hands the lines of a field-line reply to the fields, asked in field order. The reply
+// holds the front's lines, one per front window, and the back's behind them: where the
+// layout has windows on both faces, each face's fields take the lines of that face,
+// however the fields are mixed. Otherwise (windows on one face, or windows the reader
+// keeps itself) the lines go to the fields as they come.
+class LinesByField {
+public:
+    LinesByField(std::string_view reply, int frontLines, int backLines)
+        : m_lines(reply), m_byFace(frontLines > 0 && backLines > 0), m_nextBack(frontLines)
+    {
+    }
+
+    // The line of the next field; the reply's rest when its face has no line left, as
+    // the back has none on single-sided paper.
+    std::string_view take(bool back)
+    {
+        int& next = m_byFace && back ? m_nextBack : m_next;
+        return m_lines.line(next++);
+    }
+
+private:
+    ReplyLines m_lines;
+    bool m_byFace;
+    int m_next = 0; // the front's next line, or the next of all
+    int m_nextBack; // the back's next line, when the faces are told apart
+};
+
+// The value of field i read from its line.
+std::string decodeFieldLine(const DecodeContext& ctx, const Layout& l, int i, std::string_view gelen)
+{
+    const std::string tip = trim(l.Tip[i]);
+    const std::string& harf = l.Harf[i];
+    const std::string Uz1 = decimalText(fieldWidth(l, i));
+    std::string Tersmi = directionDigit(l, i);
+    if (Tersmi.empty()) Tersmi = "2";
+
+    if (tip == "T") return Ts_Coz(ctx, gelen, harf, Tersmi);
+    if (tip == "H") return Hr_Coz(ctx, Uz1, tip, gelen, harf, Tersmi);
+    if (tip == "K") return Kr_Coz(ctx, Uz1, tip, gelen, harf, Tersmi);
+    if (tip == "C") return Ts_Coz_Coklu(ctx, gelen, harf, Tersmi);
+    return unmarkedFieldValue(l, i); // "M" has no field-line decoder
 }
 
 } // namespace
@@ -221,11 +306,10 @@
 {
     if (!m_p.settings.isSekonic()) return 0;
     const Layout& l = m_p.layout;
+    // Told apart by the same test that hands the fields their lines.
     int n = 0;
-    for (int i = 1; i <= l.AlanSayisi; ++i) {
-        const std::string& win = l.Win[i];
-        if ((!win.empty() && win[0] == '/') == back) ++n;
-    }
+    for (int i = 1; i <= l.AlanSayisi; ++i)
+        if (isBackWindow(l, i) == back) ++n;
     return n;
 }
 
@@ -274,34 +358,34 @@
     // lines come one per window of the face.
     const bool sr410 = set.SR410 == 1;
     ask(sr410 ? std::string(serial_command::kSr410Data) + lines : std::string(serial_command::kFrontData));
-    const int frontLines = sr410 ? std::max(0, static_cast<int>(leadingNumber(lines))) : windowLines(false);
+    FaceReply front;
+    front.wanted = sr410 ? std::max(0, static_cast<int>(leadingNumber(lines))) : windowLines(false);
+    front.text = receiveReply(front.wanted);
     // Lines past those the front asked for came after it held them all: dropped.
-    const std::string front = frontLines > 0 ? firstLines(receiveReply(frontLines), frontLines) : receiveReply(0);
-    std::string back;
-    const int backLines = windowLines(true);
+    front.dropSurplus();
+    // Single-sided paper owes no back lines, whatever windows the layout has there.
+    FaceReply back;
+    back.wanted = doubleSided ? windowLines(true) : 0;
     if (doubleSided && !linkGone()) {
         ask(std::string(serial_command::kBackData));
-        if (!m_replyTooLong) back = receiveReply(backLines);
+        if (!m_replyTooLong) back.text = receiveReply(back.wanted);
     }
     // A reader that went away mid-sheet: whatever came is not this sheet's whole data.
     if (linkGone()) return endRun(RunEnd::Cause::LinkGone);
     if (m_replyTooLong) return endRun(RunEnd::Cause::ReplyTooLong);
     // A back face with lines to spare cannot be placed: the front's late lines come
     // before its own, a reader's extra line after them.
-    if (backLines > 0 && lineCount(back) > backLines) return endRun(RunEnd::Cause::ReplyTooLong);
-    const std::string reply = front + back;
+    if (back.hasSurplus()) return endRun(RunEnd::Cause::ReplyTooLong);
+    const std::string reply = front.text + back.text;
     if (m_p.state.HamGoster) m_op.message(reply);
     if (reply.empty()) return endRun(RunEnd::Cause::ReplyEmpty);
     // Every line of a reply ends with CR. A part that stops inside a line was cut short
     // (a reader that stalled or went away): no field is decoded from it, the sheet is
     // neither recorded nor rejected, and the run ends.
-    for (const std::string* part : std::initializer_list<const std::string*>{&front, &back}) {
-        if (!part->empty() && part->back() != ctl::CR) return endRun(RunEnd::Cause::ReplyCut);
-    }
+    if (front.insideLine() || back.insideLine()) return endRun(RunEnd::Cause::ReplyCut);
     // A face with fewer lines than the windows the program sent is cut short too, even
     // when it stops right after a CR. SR-410 replies keep the rule of the empty rest.
-    if (!sr410 && (lineCount(front) < frontLines || (doubleSided && lineCount(back) < backLines)))
-        return endRun(RunEnd::Cause::ReplyCut);
+    if (!sr410 && (front.shortOfLines() || back.shortOfLines())) return endRun(RunEnd::Cause::ReplyCut);
 
     // The fields.
     if (sr410) decodeMarkTable(reply);
@@ -313,29 +397,13 @@
 {
     const Layout& l = m_p.layout;
     const DecodeContext ctx = decodeContext(m_p);
+    LinesByField lines(reply, windowLines(false), windowLines(true));
     for (int i = 1; i <= l.AlanSayisi; ++i) {
-        // The field's line; when no CR is left, every later field gets the same rest.
-        std::string gelen;
-        const size_t cr = reply.find(ctl::CR);
-        if (cr != std::string::npos) {
-            gelen = reply.substr(0, cr);
-            reply.erase(0, cr + 1);
-        } else {
-            gelen = reply;
-        }
-        const std::string Uz1 = decimalText(fieldWidth(l, i));
-        std::string Tersmi = directionDigit(l, i);
-        if (Tersmi.empty()) Tersmi = "2";
-        const std::string tip = trim(l.Tip[i]);
-        const std::string& harf = l.Harf[i];
-
+        // Taken for a fixed field too: the reader sent a line for its window.
+        const std::string_view gelen = lines.take(isBackWindow(l, i));
         std::string value;
-        if (tip == "T") value = Ts_Coz(ctx, gelen, harf, Tersmi);
-        else if (tip == "H") value = Hr_Coz(ctx, Uz1, tip, gelen, harf, Tersmi);
-        else if (tip == "K") value = Kr_Coz(ctx, Uz1, tip, gelen, harf, Tersmi);
-        else if (tip == "C") value = Ts_Coz_Coklu(ctx, gelen, harf, Tersmi);
-        else value = unmarkedFieldValue(l, i); // "M" has no field-line decoder
         if (auto preset = presetFieldValue(m_p, i, PresetKinds::Fixed)) value = *preset;
+        else value = decodeFieldLine(ctx, l, i, gelen);
         m_p.tables.AlanDegeri.set(i, value);
         expandFieldLabels(m_p, ctx, i);
     }
